The help window checks can hang the run. The routine that reads the window looks once: if another modal window is open instead, nothing closes it and the test waits forever. It also closes the help window from code, so closing by Escape is never tried. A failed check in the F1 test leaves the help viewer installed for the tests after it. Some checks accept any message that is not empty.

Such runs should end with a readable failure. Closing by "Fechar" and by Escape should both be checked, the displayed text should be compared, and a field whose help has no stored text should be covered.

The help window opens modally, so the call that opens it does not return until something closes the window. The tests deal with this by starting a timer before the call and working from inside the window's own event loop. There are two such timers today. One sits in exibeEFecha, and the other is written out by hand in semTextoFechaPeloBotao. They solve the same problem with different degrees of care.

The one in exibeEFecha is the weak one. It is single-shot with interval 0, so it looks at QApplication::activeModalWidget() exactly once. If that widget is a TfrmSembrio, it copies the caption, title and text and calls accept(). If it is anything else, the cast gives a null pointer, the lambda does nothing, and no later tick comes.

That second outcome is worse than it looks. The comment there says that the caption "(não abriu)" survives so the caller's comparison fails with a readable value. This holds when no modal window opens at all, because acao() then returns. When a different modal window opens, acao() never returns, the comparison is never reached, and the run stops there without a message.

As an example, suppose acao opens some other dialog with the object name frmOutroDialogo. Under the present lines the single tick finds a dialog that is not a TfrmSembrio, does nothing, and the test waits forever. Under the new lines the first tick that finds it visible closes it and fails the test with "Abriu outra janela no lugar da ajuda: frmOutroDialogo". The action can then return, and legenda is still "(não abriu)".

The hand-written timer in semTextoFechaPeloBotao is better. It repeats every 10 ms, waits until the window is visible, stops itself before acting, and falls back to reject() when the button is missing or hidden. So I do not need to invent a new mechanism. I move this behaviour into exibeEFecha and let the tests share it, which also removes the duplicated reading of the three texts.

One alternative is to keep both readers and only add an else branch to the first. That cures the hang, but it keeps two pieces of code that have to agree on how a modal window is read and closed. Another is a watchdog that ends the whole process after some seconds. It would turn a hang into an abort and lose the results of the tests that follow, while closing the unexpected window and recording a failure keeps the rest of the run useful.

The way of closing matters as well. accept() proves only that a QDialog can be closed from code, which no user does. I therefore let the caller choose between a click on btnFechar and the Escape key, with the click as the default. The Escape case rests on plain QDialog behaviour: TfrmSembrio derives directly from QDialog and declares showEvent as its only event override, so the key should reach QDialog and reject the window.

The result has to say whether the chosen way worked. Today clicou becomes true once the click has been sent, and the closing itself is proved only by the call returning. I replace it with fechou, which is true when the window is no longer visible after the click or the key. If it is still visible, fechou stays false and reject() closes it, so a broken button or key ends as a failed check. A missing button takes the same path, because no click is sent and the window remains visible.

Order inside the timer's lambda needs some care. The timer must stop before the picture and the closing, so that events handled there cannot start a second pass over the same window. For an unexpected window the timer must keep running instead, since the help window may still open after it, and that window would need closing too. The object name has to be read before close(), in case closing deletes the widget. QFAIL works inside this lambda because it returns void: the failure is recorded for the current test and only the lambda is left.

Reading the help window after it closes is safe as long as the opening call runs the window's own modal loop, because the object then lives until that loop returns. The existing tests compare their results straight after the opening call, so this is almost certainly how it works.

The F1 test has a separate problem of clean-up. It calls DefineExibidorAjuda({}) near its end, but a failing QCOMPARE or QVERIFY returns from the test function immediately and skips that line. The viewer belongs to the class and not to a window, so it would stay installed for later tests. The destructor of Ambiente already clears the two global module pointers for the same reason, and it runs on every way out of the test. Putting the call there covers the failing case, and the line in the test is no longer needed. A scope guard in that one test would also work, but the fixture protects any future test that installs a viewer.

The checks on content can be sharper too. exibeAjudaPeloMapa compares the title but asks only that the message is not empty, so a window with the right title and the text of another row would pass. The fixture stores "texto do e-mail" for 9 and "texto dos produtos" for 32, so each row can state its message. For ("frmProdutos", "btnQualquer") the title is already compared with "PRODUTOS", and the message is now compared with "texto dos produtos". For frmOutra the expected message is kSemAjuda. I keep the check for a non-empty message, since it also guards against kSemAjuda itself being empty.

The same data table lacks one useful case: a control that has its own number while no text is stored for that number. The fixture stores only 9 and 32, and dbeDescricao_Produto in frmProdutos probably maps to 34, which I have to check against the map. The help window is documented to show kSemAjuda when a number has no row, so the expected title is empty and the message is kSemAjuda, not the text of the window's number 32. This separates a control without an entry, which takes its window's text, from an entry without a text, which does not.

What the tests should pin down is then clear. The manual and the field help without text each close by button and by Escape, giving four rows where there are two now, and the caption and the start of the message are compared as before. The pictures taken when VEK_FOTOS is set keep their names, ajuda-manual.png and ajuda-campo.png. The Escape rows write the same two files again before the window closes, so the pictures still show the same windows. Since the test is no longer only about the button, its name changes to semTextoFecha, which matters to anyone who runs it by name.

@@ -55,6 +55,9 @@
     // objects.
     ~Ambiente()
     {
+        // A failed check leaves its test at once, so a help viewer that a test installed is
+        // removed here and not on the last line of that test.
+        TURXfrmAncestralVEK::DefineExibidorAjuda({});
         defineDmSembrio(nullptr);
         defineDmPrincipal(nullptr);
     }
@@ -89,29 +92,60 @@
     };
 }
 
-// What the help window showed: caption, title, text.
+// How a test closes the help window, as a user would.
+enum class Fechamento { Botao, Escape };
+
+// What the help window showed (caption, title, text) and whether it closed as asked.
 struct Exibido {
-    QString legenda, titulo, mensagem;
+    // This caption survives when no help window opens, so the caller's comparison fails with a
+    // readable value instead of an empty one.
+    QString legenda = QStringLiteral("(não abriu)");
+    QString titulo, mensagem;
+    bool fechou = false;
 };
 
-// Runs `acao`, which opens the help window modally, and reads the window.
-Exibido exibeEFecha(const std::function<void()> &acao)
+// Runs `acao`, which opens the help window modally, reads the window and closes it by `como`.
+// `foto` names the picture that is saved when VEK_FOTOS gives a folder (empty: no picture).
+Exibido exibeEFecha(const std::function<void()> &acao, Fechamento como = Fechamento::Botao,
+                    const QString &foto = QString())
 {
-    // This caption survives when the timer finds no help window, so the caller's comparison fails
-    // with a readable value instead of an empty one.
-    Exibido e{QStringLiteral("(não abriu)"), {}, {}};
+    Exibido e;
     QTimer leitor; // local: a window that never opens leaves no timer behind
-    leitor.setSingleShot(true);
-    QObject::connect(&leitor, &QTimer::timeout, [&e] {
-        if (auto *w = qobject_cast<TfrmSembrio *>(QApplication::activeModalWidget())) {
-            e = {w->windowTitle(), w->lblTitulo->text(), w->lblMensagem->text()};
-            w->accept();
+    QObject::connect(&leitor, &QTimer::timeout, [&] {
+        // A tick that comes before a modal window is visible returns, and the next one tries again.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto *w = qobject_cast<TfrmSembrio *>(modal);
+        if (!w) {
+            // Left open, this window would keep the action from returning. The timer goes on,
+            // because the help window may still open after it.
+            const QString nome = modal->objectName();
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("Abriu outra janela no lugar da ajuda: %1").arg(nome)));
         }
+        // Stopped before anything else, so that events handled during the picture or the closing
+        // cannot start a second pass.
+        leitor.stop();
+        e.legenda = w->windowTitle();
+        e.titulo = w->lblTitulo->text();
+        e.mensagem = w->lblMensagem->text();
+        if (const QString fotos = qEnvironmentVariable("VEK_FOTOS"); !fotos.isEmpty() && !foto.isEmpty())
+            w->grab().save(QStringLiteral("%1/ajuda-%2.png").arg(fotos, foto));
+        if (como == Fechamento::Escape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (auto *fechar = w->findChild<QPushButton *>(QStringLiteral("btnFechar")); fechar && fechar->isVisible())
+            QTest::mouseClick(fechar, Qt::LeftButton);
+        // A missing button or a key without effect ends as a failed check of the caller and not
+        // as a test that waits forever.
+        e.fechou = !w->isVisible();
+        if (!e.fechou)
+            w->reject();
     });
     // The timer has to start before the action, because a modal window keeps the action from
-    // returning. Interval 0 fires once that window's event loop runs, and accept() then ends the
+    // returning. Its ticks come from that window's event loop, and closing the window ends the
     // loop and lets the action return.
-    leitor.start(0);
+    leitor.start(10);
     acao();
     return e;
 }
@@ -335,57 +369,40 @@
     }
 
     // The manual and a field's help without a text say which is missing,
-    // and both close with a click on "Fechar".
-    void semTextoFechaPeloBotao_data()
+    // and both close with a click on "Fechar" and with Escape.
+    void semTextoFecha_data()
     {
         QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("escape");
         QTest::addColumn<QString>("legenda");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("Manual de Ajuda") << true << "..: Manual de Ajuda" << TfrmSembrio::kSemManual;
-        QTest::newRow("campo") << false << "..: Ajuda" << TfrmSembrio::kSemAjuda;
-    }
-    void semTextoFechaPeloBotao()
+        QTest::newRow("Manual de Ajuda") << true << false << "..: Manual de Ajuda" << TfrmSembrio::kSemManual;
+        QTest::newRow("Manual de Ajuda, Escape") << true << true << "..: Manual de Ajuda" << TfrmSembrio::kSemManual;
+        QTest::newRow("campo") << false << false << "..: Ajuda" << TfrmSembrio::kSemAjuda;
+        QTest::newRow("campo, Escape") << false << true << "..: Ajuda" << TfrmSembrio::kSemAjuda;
+    }
+    void semTextoFecha()
     {
         QFETCH(bool, manual);
+        QFETCH(bool, escape);
         QFETCH(QString, legenda);
         QFETCH(QString, mensagem);
         Ambiente a;
         TfrmPrincipalVEK principal(a.dm);
-        Exibido e{QStringLiteral("(não abriu)"), {}, {}};
-        bool clicou = false;
-        QTimer leitor;
-        // This timer repeats, unlike the one in exibeEFecha: a tick that comes before the window
-        // is visible returns, and the next one tries again 10 ms later.
-        QObject::connect(&leitor, &QTimer::timeout, [&] {
-            auto *w = qobject_cast<TfrmSembrio *>(QApplication::activeModalWidget());
-            if (!w || !w->isVisible())
-                return;
-            // Stopped before anything else, so that events handled during the picture or the click
-            // cannot start a second pass.
-            leitor.stop();
-            e = {w->windowTitle(), w->lblTitulo->text(), w->lblMensagem->text()};
-            if (const QString fotos = qEnvironmentVariable("VEK_FOTOS"); !fotos.isEmpty())
-                w->grab().save(QStringLiteral("%1/ajuda-%2.png").arg(fotos, manual ? u"manual"_qs : u"campo"_qs));
-            if (auto *fechar = w->findChild<QPushButton *>(QStringLiteral("btnFechar")); fechar && fechar->isVisible()) {
-                QTest::mouseClick(fechar, Qt::LeftButton);
-                clicou = true;
-            } else {
-                // Closing this way leaves clicou false, so a missing or hidden button ends as a
-                // failed check and not as a test that waits forever.
-                w->reject(); // never hang the test
-            }
-        });
-        leitor.start(10);
         // The manual opens from its menu action. The other route asks for a window the map does
         // not list, so its number is 0 and no text is found.
-        if (manual)
-            principal.Acao(QStringLiteral("actManualAjuda"))->trigger();
-        else
-            ExibeAjudaCampo(QStringLiteral("frmOutra"), QString());
+        const auto abre = [&] {
+            if (manual)
+                principal.Acao(QStringLiteral("actManualAjuda"))->trigger();
+            else
+                ExibeAjudaCampo(QStringLiteral("frmOutra"), QString());
+        };
+        const Exibido e = exibeEFecha(abre, escape ? Fechamento::Escape : Fechamento::Botao,
+                                      manual ? u"manual"_qs : u"campo"_qs);
         QCOMPARE(e.legenda, legenda);
         // Only the start is compared, so the message may go on after the fixed wording.
         QVERIFY2(e.mensagem.startsWith(mensagem), qPrintable(e.mensagem));
-        QVERIFY(clicou);
+        QVERIFY(e.fechou);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -396,16 +413,22 @@
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("controle");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("e-mail da parte") << "frmRemetenteDestinatarioTransportador" << "dbedtEmail" << "E-MAIL";
-        QTest::newRow("e-mail do emitente") << "frmCadastroEmitente" << "dbedtEmail" << "E-MAIL";
-        QTest::newRow("controle sem entrada") << "frmProdutos" << "btnQualquer" << "PRODUTOS";
-        QTest::newRow("janela sem entradas") << "frmOutra" << "" << "";
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("e-mail da parte") << "frmRemetenteDestinatarioTransportador" << "dbedtEmail" << "E-MAIL"
+                                         << "texto do e-mail";
+        QTest::newRow("e-mail do emitente") << "frmCadastroEmitente" << "dbedtEmail" << "E-MAIL" << "texto do e-mail";
+        QTest::newRow("controle sem entrada") << "frmProdutos" << "btnQualquer" << "PRODUTOS" << "texto dos produtos";
+        // The control has its own number, 34, and no text is stored for it: the window's text must
+        // not take its place.
+        QTest::newRow("entrada sem texto") << "frmProdutos" << "dbeDescricao_Produto" << "" << TfrmSembrio::kSemAjuda;
+        QTest::newRow("janela sem entradas") << "frmOutra" << "" << "" << TfrmSembrio::kSemAjuda;
     }
     void exibeAjudaPeloMapa()
     {
         QFETCH(QString, janela);
         QFETCH(QString, controle);
         QFETCH(QString, titulo);
+        QFETCH(QString, mensagem);
         Ambiente a;
         a.ajuda(9, QStringLiteral("e-mail"), QStringLiteral("texto do e-mail"));
         a.ajuda(32, QStringLiteral("Produtos"), QStringLiteral("texto dos produtos"));
@@ -416,6 +439,8 @@
         QCOMPARE(e.legenda, QStringLiteral("..: Ajuda"));
         QCOMPARE(e.titulo, titulo);
         QVERIFY(!e.mensagem.isEmpty());
+        QCOMPARE(e.mensagem, mensagem);
+        QVERIFY(e.fechou);
         QVERIFY(a.roteiro.mostradas().isEmpty());
     }
 
@@ -445,6 +470,7 @@
         QCOMPARE(e.legenda, QStringLiteral("..: Ajuda"));
         QCOMPARE(e.titulo, QStringLiteral("DESCRIÇÃO DO PRODUTO"));
         QCOMPARE(e.mensagem, QStringLiteral("texto da descrição"));
+        QVERIFY(e.fechou);
 
         frm->activateWindow(); // the test platform does not hand activation back by itself
         QVERIFY(QTest::qWaitForWindowActive(frm.get()));
@@ -454,10 +480,8 @@
         e = exibeEFecha([&] { QTest::keyClick(frm->edtSemAjuda, Qt::Key_F1); });
         QCOMPARE(e.legenda, QStringLiteral("..: Ajuda"));
         QCOMPARE(e.titulo, QStringLiteral("PRODUTOS"));
-
-        // The handler belongs to the class and not to the window, so it would otherwise stay
-        // installed after this test.
-        TURXfrmAncestralVEK::DefineExibidorAjuda({});
+        QCOMPARE(e.mensagem, QStringLiteral("texto dos produtos"));
+        QVERIFY(e.fechou);
         frm->close();
     }
 };
